While an installation waits in System Settings, the sheet offers no direct way forward if the downloaded profile is no longer listed there. macOS may drop a profile that isn't installed soon, and the sheet can only select the profile file in Finder. Under "Something went wrong", an installation should explain this case and let the user open the profile again, with System Settings coming up at the right place. If the file can't be opened, the sheet should say so and what to do, and keep saying it when the sheet is redrawn. Removal stays as it is.

The trouble section covers one failure: System Settings says the profile couldn't be installed or removed, and the user is told to click Cancel. An installation can get stuck in another way. As far as I know, macOS keeps a downloaded profile only for a while, so a user who comes back late may find no entry to act on. No error appears in that case, so the present text doesn't apply, and the run probably just keeps waiting.

The nearest help today is the `showFile_` button, whose handler calls `platform::workspace::reveal(Profile::file())`. That selects the file in a Finder window and doesn't open it. The user would have to guess that double-clicking the file brings the entry back. The button also belongs to the explanation of the profile's contents, which isn't where someone looks when a step has failed.

`Workspace.hpp` already declares what I need. `open` opens a file with its application and returns whether the opening was accepted, and `openProfileSettings` shows the Profiles pane. `Profile::file()` is the path where the front ends write the profile before opening it. The link can therefore repeat the opening without building a profile or touching the model. The wait goes on, and I leave the cancel flag alone.

I considered making `showFile_` open the file instead of revealing it. That would change what an existing button does, and its label promises only to show the file. Opening the profile from the "Show System Settings" button would be worse, because a user who merely lost sight of the window would hand the profile over again. A separate link inside the trouble section keeps each action matched to its label, and it appears only when the user unfolds that section.

Opening can fail, most plausibly because the user has cleared the file out of Downloads. The boolean from `open` matters here, since ignoring it would leave a link that appears to do nothing. When it is false, I show a note beside the link that says to click Cancel and start again, which has the file written anew. In that case I don't call `openProfileSettings`, because the user would land on a pane that still lacks the entry and might miss the note. A later successful click hides the note again.

Take a user whose entry has been dropped while the file is still in Downloads. At present, the closest action is `reveal`, which leaves them in Finder with a selected file. With the link, `open` returns true, the note stays hidden and System Settings comes up at the profiles. If the file has been deleted instead, `open` should return false; the note then becomes visible and System Settings isn't called. I infer that result for a missing file from the declaration's comment, so it still has to be checked.

The note is state that the user has seen, so `keepOpen` has to carry it. The run sheet calls `keepOpen` on the new view with the one before it, and today the function copies only whether the two disclosures are open. Without more, a redraw would silently remove the failure message. I copy `isHidden()` rather than `isVisible()`, because a note inside a folded disclosure is not visible even when it has been shown. `isHidden()` reports the note's own state whether the section is folded or not.

The class has no member for the note, and I want to leave the header alone, so I give the note an object name and look it up with `findChild`. The Cancel and settings buttons carry object names too. A removal view has no such note, so the lookup returns null there, and `keepOpen` tests both pointers just as it does for `contents_`. When an installation view replaces a removal view, its note simply stays hidden.

The new sentences go after the existing trouble text, so that text stays first in both variants. The column gets a spacing of 8, the spacing an installation needs between its sentence, link and note; a removal has a single label in that column, so the spacing changes nothing there. The comment saying that only the verb differs between the two texts needs a qualification, and so does the file comment about what the buttons do. The three new strings go through `localized`, so the translation tables will want entries for them; until then I expect the English keys to appear, which also needs checking.

A test should click the link in an installation view with the profile file present and check that the opening is recorded, followed by the settings address. The simulated Mac records openings, which makes this practical. With the file absent, the test should find the note no longer hidden and no settings address recorded, then build a second view, call `keepOpen` and find the note shown there too. It should also confirm that a removal view has neither the link nor the note, and that `keepOpen` between an installation view and a removal view works in both directions.

@@ -2,8 +2,9 @@
  * Builds the sheet that guides the user through installing or removing the profile in System
  * Settings while a run waits. One flag, remove, picks the wording, the steps and whether the
  * profile's contents are explained. The view neither polls nor closes itself: Cancel sets a flag
- * on the model, and the other buttons only open something outside the application. When one such
- * view takes another's place, keepOpen carries over which explanations were unfolded.
+ * on the model, and the other buttons open something outside the application. The one that opens
+ * the profile again also shows a note here when that fails. When one such view takes another's
+ * place, keepOpen carries over which explanations were unfolded and whether that note was shown.
  */
 #include "app/window/ApproveProfileView.hpp"
 
@@ -48,6 +49,40 @@
             {3, "Click Install, then enter your password",
              "macOS may call the profile unsigned. That's normal for a free app that isn't from a company.",
              false, false}};
+}
+
+// The object name of the note that addOpenAgain makes.
+constexpr char profileGoneName[] = "profileGone";
+
+// The view's note that the profile couldn't be opened again; null in a view that removes.
+QLabel* profileGone(const QWidget& view) {
+    return view.findChild<QLabel*>(QLatin1String(profileGoneName));
+}
+
+// The way on when System Settings doesn't list the profile: macOS may drop a downloaded one that
+// isn't installed soon. This opens the file already written; it doesn't write it again.
+void addOpenAgain(QVBoxLayout* layout, QWidget* parent) {
+    layout->addWidget(
+        wrappingLabel(localized("If Hushmark isn't listed under Downloaded, open the profile again. macOS "
+                                "may drop a downloaded profile that isn't installed soon."),
+                      style::callout(), style::secondary(), parent));
+    auto* openAgain = makeButton(localized("Open the Profile Again"), style::ButtonKind::link, false, parent);
+    openAgain->setObjectName(QStringLiteral("openAgain"));
+    layout->addWidget(openAgain, 0, Qt::AlignLeft);
+    // In the default colour, so that it stands out from the secondary texts around it.
+    auto* gone = wrappingLabel(localized("The profile file couldn't be opened. Click Cancel here, then start "
+                                         "again to have it written anew."),
+                               style::callout(), std::nullopt, parent);
+    gone->setObjectName(QLatin1String(profileGoneName));
+    gone->hide();
+    layout->addWidget(gone);
+    // System Settings comes up only after a successful opening: otherwise it would cover the note
+    // and still not list the profile.
+    QObject::connect(openAgain, &QPushButton::clicked, gone, [gone] {
+        const bool opened = platform::workspace::open(Profile::file());
+        gone->setHidden(opened);
+        if (opened) platform::workspace::openProfileSettings();
+    });
 }
 
 } // namespace
@@ -154,10 +189,12 @@
     }
 
     // Made in both variants, unlike the contents above, so keepOpen can use trouble_ without a
-    // test. Only the verb differs between the two texts.
+    // test. Only the verb differs between the two texts; an installation adds the way to open the
+    // profile again under its text.
     auto* troubleText = new QWidget;
     auto* troubleLayout = new QVBoxLayout(troubleText);
     troubleLayout->setContentsMargins(0, 6, 0, 0);
+    troubleLayout->setSpacing(8);
     troubleLayout->addWidget(wrappingLabel(
         remove ? localized("If System Settings says the profile couldn't be removed, click Cancel here. Your "
                            "Mac stays as "
@@ -167,6 +204,7 @@
                      "stays "
                      "as it was, and you can report it on GitHub with Help \xe2\x80\xba Report a Problem."),
         style::callout(), style::secondary(), troubleText));
+    if (!remove) addOpenAgain(troubleLayout, troubleText);
     trouble_ = new Disclosure(localized("Something went wrong"), troubleText, this);
     layout->addWidget(trouble_);
 
@@ -194,10 +232,15 @@
 }
 
 // Call it on the new view with the one it replaces. If one installs and the other removes, only
-// the trouble text's state is copied, because just one of them has the contents section.
+// whether the trouble text is unfolded is copied, because just one of them has the contents section
+// and the note about a failed opening.
 void ApproveProfileView::keepOpen(const ApproveProfileView& before) {
     if (contents_ != nullptr && before.contents_ != nullptr) contents_->setOpen(before.contents_->isOpen());
     trouble_->setOpen(before.trouble_->isOpen());
+    // isHidden is the note's own state, also while the section around it is folded.
+    auto* note = profileGone(*this);
+    const auto* noteBefore = profileGone(before);
+    if (note != nullptr && noteBefore != nullptr) note->setHidden(noteBefore->isHidden());
 }
 
 } // namespace hushmark::window
